The error bars of the comparison display are specified to draw in the foreground colour of the graphics window, but the tests of the plot primitives only ever use a window whose foreground is black. An error bar painted in fixed black would therefore pass unnoticed. We want the tests to work with other foregrounds too, on both yield scales, including bars with a zero yield, a zero uncertainty or a negative uncertainty. They should also confirm that discs and lines keep their own red and green there. The existing checks must stay as strict as they are.

The contract of the plot primitives gives each mark a colour. Discs and uncertainty lines are red, channel curves are green, and error bars use whatever foreground the graphics window has at the moment. The first two are fixed constants, so a comparison with Plot_Red or Plot_Green is enough. The third is a dependency on window state, and a dependency is only tested when the state takes more than one value. In these tests it never does.

The cause is in the fixture. Clear_Plot clears the canvas, sets the viewport with a white fill and a Black frame, and sets the world coordinates, but it says nothing about the foreground. Opening the window gives black on white, so every error bar in this file is drawn in a black foreground. The only drawing colour defined at the top, next to the pixel helpers, is Black as well.

Take Plot_error_bar_log(100, 1, 0.5f). The viewport and world coordinates place the centre at column 206, row 121, the lower end at row 145 and the upper end at row 107. With the present fixture those pixels are black. They would be exactly as black if the primitive passed Argb_Black explicitly instead of leaving the colour out. The comparison cannot tell the two implementations apart, although only one of them honours the contract.

With a blue foreground the same call has to leave the same set of pixels in blue, and no black pixel inside the viewport. An implementation with a fixed black would then fail twice: the blue set would be empty, and black pixels would appear in the plot. That is the distinction I want, and it needs no change to the primitives, because the overload of Graphics_Line without a colour is declared to draw in the foreground.

The natural place for the choice is Clear_Plot, since each drawing step already starts there. I give it an optional foreground argument that defaults to Black and pass it to Graphics_Colors together with a white background. The calls without an argument then still prepare a black-on-white window. The frame keeps its explicit Black, so a test with another foreground can collect its bar from the whole canvas without filtering out the frame.

I also considered calling Graphics_Colors by hand in each new test and leaving Clear_Plot alone. That works, but the foreground would then survive the next plain Clear_Plot, because Graphics_Clear fills the window with the background and does not touch the foreground. A later black expectation in the same test would fail for a confusing reason. Setting the colour on every Clear_Plot makes each step independent of the one before it.

The new colours must not coincide with anything else on the canvas. Blue at 0xFF0000FF and violet at 0xFF8000FF differ from black, white, Plot_Red at 0xFFFF0000 and Plot_Green at 0xFF00C800. Both are opaque, like the other colours. Two are needed rather than one because I also want to change the foreground between two bars on the same canvas.

That case matters because the foreground has to be read at each call. I draw a logarithmic bar at mass 100 in blue, switch the window to violet, and draw a linear bar at mass 140 from 0.25 to 0.75. The violet pixels must be the second bar alone, and the blue pixels must still be the first. The two bars sit at columns 206 and 363, so they cannot overlap. A primitive that remembered the first foreground would be caught here.

The expected pixels of a complete bar are currently assembled in the logarithmic test from four Line_Pixels calls: the centre tick, the vertical bar, the lower tick and the upper tick. The new tests need the same union several times, so I move it into a helper, Error_Bar_Pixels, which takes the mass and the three y values as drawn. It forms the tick ends in double and rounds them to single, just as the contract asks. The existing test then compares with the same set as before, and its own checks of the tick ends and logarithms stay.

Line_Pixels clears the canvas and draws in red, so every expectation has to be computed before Clear_Plot prepares the plot under test. I keep that order throughout. The red inside the helper is no problem either, because it passes Plot_Red explicitly, and the result is only a set of coordinates that can be compared with pixels of any colour.

The incomplete bars deserve the same treatment, because a special branch for them could easily choose its own colour. For Plot_error_bar_log(110, 0, 0.1f) the centre has no finite logarithm and the lower end is not a number, so only the upper tick at -1 remains. In a blue window that tick must be blue. A linear bar with an uncertainty of 0 must be one blue dash at 0.5, from 99.8 to 100.2.

A negative uncertainty swaps the ends. Plot_error_bar(100, 0.5f, -0.5f) has its lower end at 1 and its upper end at 0, and I build the expectation with the values in that order, so the vertical bar is drawn in the same direction as the one the primitive draws. This one runs in the violet window, which also shows that the foreground given to Clear_Plot replaces the blue of the previous step.

The opposite mistake is also possible: a disc or line that picks up the foreground, or changes it for the marks that follow. In a blue window I therefore draw all six line primitives and compare the green and red sets with Line_Pixels, then draw both discs and count 42 red pixels, 21 for each. No blue may appear until then. An error bar drawn last must come out blue, and the window's foreground must still be blue afterwards.

Nothing else has to change. The primitives and the graphics module already promise this behaviour, and Graphics_Colors comes from a header the tests include. The comment at the top of the file lists what is covered, so it should mention a foreground other than black. What the tests pin down in the end is the pixel set in the chosen colour and the absence of black inside the plot, since either check alone would leave room for a bar painted partly in the wrong colour.

@@ -1,6 +1,6 @@
 // The plot primitives of the comparison display: where each mark is drawn on the logarithmic
-// and the linear display, its colour, the last point it leaves, error bars with ends that
-// have no logarithm, and the gate Screen_On.
+// and the linear display, its colour, also in a window whose foreground is not black, the last
+// point it leaves, error bars with ends that have no logarithm, and the gate Screen_On.
 #include "output/plot_primitives.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 constexpr uint32_t Black = platform::Argb_Black;
+// Foreground colours that nothing else on the canvas has.
+constexpr uint32_t Blue = 0xFF0000FFu;
+constexpr uint32_t Violet = 0xFF8000FFu;
 
 Pixels Pixels_Of(uint32_t color) {
     Pixels p;
@@ -60,6 +63,18 @@
     platform::Graphics_World(60, -2.3f, 170, 1.3f);
     platform::Graphics_Line(x1, y1, x2, y2, Plot_Red);
     return Pixels_Of(Plot_Red);
+}
+
+// The pixels of a whole error bar at x: centre tick, vertical bar, lower tick, upper tick. The
+// y values are those drawn (after the logarithm on the logarithmic scale).
+Pixels Error_Bar_Pixels(float x, float centre, float lower, float upper) {
+    const auto xl = static_cast<float>(static_cast<double>(x) - 0.2);
+    const auto xr = static_cast<float>(static_cast<double>(x) + 0.2);
+    Pixels bar = Line_Pixels(xl, centre, xr, centre);
+    for (auto p : Line_Pixels(x, lower, x, upper)) bar.insert(p);
+    for (auto p : Line_Pixels(xl, lower, xr, lower)) bar.insert(p);
+    for (auto p : Line_Pixels(xl, upper, xr, upper)) bar.insert(p);
+    return bar;
 }
 
 class Primitives : public ::testing::Test {
@@ -77,8 +92,10 @@
         platform::Console_Use_Real();
         Display = Display_State{};
     }
-    // The logarithmic plot of the comparison display, its viewport filled in white.
-    static void Clear_Plot() {
+    // The logarithmic plot of the comparison display, its viewport filled in white, in a window
+    // that draws in `foreground` on white; the frame is black with every foreground.
+    static void Clear_Plot(uint32_t foreground = Black) {
+        platform::Graphics_Colors(foreground, platform::Argb_White);
         platform::Graphics_Clear();
         platform::Graphics_Viewport({50, 20, 480, 300}, platform::Argb_White, Black);
         platform::Graphics_World(60, -2.3f, 170, 1.3f);
@@ -174,11 +191,7 @@
     const float upper = support::Log_10(1.5f);
     EXPECT_EQ(support::Text_Of(lower), "-0.30103");
     EXPECT_EQ(support::Text_Of(upper), "0.1760913");
-    Pixels expected;
-    for (auto p : Line_Pixels(xl, 0, xr, 0)) expected.insert(p);
-    for (auto p : Line_Pixels(100, lower, 100, upper)) expected.insert(p);
-    for (auto p : Line_Pixels(xl, lower, xr, lower)) expected.insert(p);
-    for (auto p : Line_Pixels(xl, upper, xr, upper)) expected.insert(p);
+    Pixels expected = Error_Bar_Pixels(100, 0, lower, upper);
     Clear_Plot();
     Plot_error_bar_log(100, 1, 0.5f);
     const Pixels bar = Black_In_Plot();
@@ -211,6 +224,80 @@
     Plot_error_bar(100, 0.5f, -0.5f);
     EXPECT_EQ(Black_In_Plot(), positive);
     Expect_Last(100.2f, 0.0f);
+}
+
+TEST_F(Primitives, Error_Bars_Are_Drawn_In_The_Foreground_Colour_Of_The_Window) {
+    const float upper = support::Log_10(1.5f);
+    const Pixels log_bar = Error_Bar_Pixels(100, 0, support::Log_10(0.5f), upper);
+    const Pixels linear_bar = Error_Bar_Pixels(140, 0.5f, 0.25f, 0.75f);
+    Clear_Plot(Blue);
+    Plot_error_bar_log(100, 1, 0.5f);
+    EXPECT_EQ(Pixels_Of(Blue), log_bar);
+    EXPECT_TRUE(Black_In_Plot().empty());
+    Expect_Last(100.2f, upper);
+
+    // The foreground counts at each call: the next bar is violet, the first one stays blue.
+    platform::Graphics_Colors(Violet, platform::Argb_White);
+    Plot_error_bar(140, 0.5f, 0.25f);
+    EXPECT_EQ(Pixels_Of(Violet), linear_bar);
+    EXPECT_EQ(Pixels_Of(Blue), log_bar);
+    EXPECT_TRUE(Black_In_Plot().empty());
+    Expect_Last(static_cast<float>(140.0 + 0.2), 0.75f);
+}
+
+TEST_F(Primitives, Incomplete_And_Reversed_Error_Bars_Take_The_Foreground_Colour_Too) {
+    // A zero yield on the logarithmic scale: the upper tick alone.
+    Pixels expected = Line_Pixels(static_cast<float>(110.0 - 0.2), -1,
+                                  static_cast<float>(110.0 + 0.2), -1);
+    Clear_Plot(Blue);
+    Plot_error_bar_log(110, 0, 0.1f);
+    EXPECT_EQ(Pixels_Of(Blue), expected);
+    EXPECT_TRUE(Black_In_Plot().empty());
+
+    // dy 0: the dash.
+    expected = Line_Pixels(99.8f, 0.5f, 100.2f, 0.5f);
+    Clear_Plot(Blue);
+    Plot_error_bar(100, 0.5f, 0);
+    EXPECT_EQ(Pixels_Of(Blue), expected);
+    EXPECT_TRUE(Black_In_Plot().empty());
+
+    // A negative dy: the lower end at 1, the upper end at 0.
+    expected = Error_Bar_Pixels(100, 0.5f, 1, 0);
+    Clear_Plot(Violet);
+    Plot_error_bar(100, 0.5f, -0.5f);
+    EXPECT_EQ(Pixels_Of(Violet), expected);
+    EXPECT_TRUE(Black_In_Plot().empty());
+}
+
+TEST_F(Primitives, Discs_And_Lines_Keep_Their_Colours_With_Another_Foreground) {
+    Pixels green = Line_Pixels(80, 0, 81, 1);
+    for (auto p : Line_Pixels(81, 1, 82, 0.5f)) green.insert(p);
+    for (auto p : Line_Pixels(90, -1, 91, 0.5f)) green.insert(p);
+    for (auto p : Line_Pixels(91, 0.5f, 92, 0)) green.insert(p);
+    Pixels red = Line_Pixels(150, 0, 150, 1);
+    for (auto p : Line_Pixels(155, 0, 155, 1)) red.insert(p);
+    const Pixels bar = Error_Bar_Pixels(130, 0.5f, 0.25f, 0.75f);
+    Clear_Plot(Blue);
+    Plot_line_log(80, 1, 81, 10);
+    Plot_line_to(82, 0.5f);
+    Plot_line(90, -1, 91, 0.5f);
+    Plot_line_to_log(92, 1);
+    Plot_line_log_red(150, 1, 150, 10);
+    Plot_line_red(155, 0, 155, 1);
+    EXPECT_EQ(Pixels_Of(Plot_Green), green);
+    EXPECT_EQ(Pixels_Of(Plot_Red), red);
+    EXPECT_TRUE(Pixels_Of(Blue).empty());
+
+    Clear_Plot(Blue);
+    Plot_circle_log(100, 10, 0.6f);
+    Plot_circle(120, 0, 0.6f);
+    EXPECT_EQ(Pixels_Of(Plot_Red).size(), 42u);
+    EXPECT_TRUE(Pixels_Of(Blue).empty());
+    // The red marks leave the foreground to the error bar that follows.
+    Plot_error_bar(130, 0.5f, 0.25f);
+    EXPECT_EQ(Pixels_Of(Blue), bar);
+    EXPECT_EQ(Graphics.foreground, Blue);
+    EXPECT_TRUE(Black_In_Plot().empty());
 }
 
 TEST_F(Primitives, With_The_Screen_Off_Nothing_Is_Drawn_And_The_Last_Point_Stays) {
